Some of the record file tests can pass without proving what they claim. The mode test says the result must not depend on the umask, yet it runs under whatever umask the shell happens to have. The folder test claims that a folder in the record's place is never written into, but it checks only that the folder is still there. The test for a privileged tool that did nothing would also pass if the copy was never requested. Make these three tests fail when the behaviour they describe breaks, whatever environment they run in.

The three tests share one fault: each makes a claim that its checks do not fully cover. The mode test is the clearest case. Its comment explains that a file merely created with 0775 ends up as 0755 under a umask of 022, but nothing in the test sets that umask. The test inherits the mask of the process that started it, so whether it can catch the mistake depends on the developer's shell or the build machine.

Suppose the writer regresses to creating the file with 0775 and no longer sets the mode explicitly. With an inherited umask of 002, the file still gets 0775, because that mask clears only the write bit for others, which 0775 does not have. The present check passes and the regression goes unnoticed. If the test sets the mask to 022 itself, the same regression gives 0755, and with 077 it gives 0700, so both runs fail. A correct writer gives 0775 in both, since the record writer is documented to call fchmod with 0775 on its temporary file.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A plain pair of umask calls would skip the second one in that case and leak the mask into later tests. I therefore use a small guard object, ScopedUmask, whose destructor puts the old mask back. It needs sys/stat.h for umask, so that header becomes an explicit include. I keep the guard in this file because only the mode test uses it.

Running the replacement twice raises a question about the old file. After the first pass the record already has mode 0775, so a writer that copied the mode of the old file would look correct in the second pass. I set the old file to 0600 before each replacement, which makes an inherited mode visible too. The SCOPED_TRACE text names the mask, so a failure says which pass it came from; std::to_string prints it in decimal, so 022 appears as 18 and 077 as 63. The listing of the record's folder can stay after the loop, because it still catches a temporary file left by the last pass.

The folder test has a different gap. It checks that the call fails, that the runner has no calls, and that the path is still a directory. A function that copies a file onto a directory, as std::filesystem::copy does, puts the file inside it, and the directory is still a directory afterwards. A writer that did this and then reported failure would pass all three checks. Listing the folder closes the gap: it must be empty after the refused call. I also turn the directory check into an ASSERT, because listing a path that is no longer a directory would throw and hide the clearer failure.

I keep the empty folder as the first case, because removing a path with std::filesystem::remove succeeds on an empty directory and fails on one with contents. Starting with a filled folder would hide that kind of damage. The second case writes inside.txt with the text "kept" into the folder and repeats the call. The call must again fail without a privileged command, and the folder must still hold exactly that file with that text.

The test for the tool that did nothing sets copies to false and expects a failure with the old content intact and no rename. A function that returned an error before asking the runner for anything would satisfy all of that, although the test is about a tool that reports success without doing its work. I add a check that the log has a copy command starting with "exe 9 /tmp/com.korvid.ic_installer.plist.". The runner records the call even when copying is switched off, so the check holds for the intended path. I ask for at least one such call rather than an exact number, because the number of attempts is not what this test is about.

No production code needs to change, and the existing expectations all stay. The new checks should pass with the writer as documented, although the filled folder case still has to be confirmed by running it. I expect it to behave like the empty one, because renaming a file onto a directory fails whether or not the directory has contents.

@@ -1,6 +1,7 @@
 // Replacing a record file: with our own rights, and through the privileged
 // runner, whose tools' outcome is checked on disk rather than trusted.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -58,13 +59,32 @@
   platform::AuthorizationRef auth() { return reinterpret_cast<platform::AuthorizationRef>(&token); }
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(RecordFileTest, OwnRightsReplaceTheFileWholeWithMode775) {
-  write(kLog, "old");
-  ASSERT_TRUE(ostrand::replaceRecordFile(kLog, bytesOf("new")).ok());
-  EXPECT_EQ(read(kLog), "new");
-  // The mode must not depend on the umask: with a umask of 022, a file merely created with 0775
-  // would end up as 0755.
-  EXPECT_EQ(fs::status(real(kLog)).permissions() & fs::perms::all, fs::perms(0775));
+  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    write(kLog, "old");
+    // The old file gets another mode, so that a mode taken over from it would show as well.
+    fs::permissions(real(kLog), fs::perms(0600));
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(ostrand::replaceRecordFile(kLog, bytesOf("new")).ok());
+    EXPECT_EQ(read(kLog), "new");
+    // The mode must not depend on the umask: a file merely created with 0775 would end up as 0755
+    // with a umask of 022, and as 0700 with 077.
+    EXPECT_EQ(fs::status(real(kLog)).permissions() & fs::perms::all, fs::perms(0775));
+  }
   // The record is the only entry, so no temporary file was left beside it.
   EXPECT_EQ(folderEntries("/Library/Preferences"), std::vector<std::string>{"com.korvid.ic_installer.plist"});
 }
@@ -79,7 +99,17 @@
   auto put = ostrand::replaceRecordFile(kLog, bytesOf("x"), RecordWrite{auth(), &runner});
   EXPECT_FALSE(put.ok());
   EXPECT_TRUE(runner.calls.empty()) << "nothing privileged is tried on a folder";
-  EXPECT_TRUE(fs::is_directory(real(kLog)));
+  ASSERT_TRUE(fs::is_directory(real(kLog)));
+  // A copy onto a folder can put the file inside it, and the folder is still a folder then.
+  EXPECT_TRUE(folderEntries(kLog).empty()) << "nothing is put into the folder";
+  // A folder that holds something is refused in the same way and keeps what it holds.
+  const std::string inside = std::string(kLog) + "/inside.txt";
+  write(inside, "kept");
+  put = ostrand::replaceRecordFile(kLog, bytesOf("x"), RecordWrite{auth(), &runner});
+  EXPECT_FALSE(put.ok());
+  EXPECT_TRUE(runner.calls.empty()) << "nor on a folder with contents";
+  EXPECT_EQ(folderEntries(kLog), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read(inside), "kept");
 }
 
 TEST_F(RecordFileTest, PrivilegedCopyToAFreshNameThenOneRename) {
@@ -111,6 +141,9 @@
   runner.copies = false;
   auto put = ostrand::replaceRecordFileWithPrivileges(kLog, bytesOf("new"), RecordWrite{auth(), &runner});
   EXPECT_FALSE(put.ok());
+  // Otherwise an error returned before the copy would pass for one found by the check on disk.
+  EXPECT_FALSE(runner.callsStartingWith("exe 9 /tmp/com.korvid.ic_installer.plist.").empty())
+      << "the copy was asked for";
   EXPECT_EQ(read(kLog), "old");
   EXPECT_EQ(runner.callsStartingWith("exe 6").size(), 0u) << "nothing is renamed over the old file";
 }
